Hosts commonly process a plugin in place, giving it output buffers that are also its input buffers. When the bundle tests render a signal through a plugin instance, the outputs always have buffers of their own, so these tests do not compare the sound of in-place processing with anything. We want them to confirm that the plugin sounds bit for bit the same when each output shares its own side's input buffer, and when it shares the other side's. A plugin disabled from the start should also pass its input through unchanged in both arrangements.

Instance::render is the helper that sends a whole signal through the plugin block by block. It creates its output with test::silence and passes run the caller's input pointers together with pointers into that new output. The input and output addresses therefore never overlap, whatever block size the caller picks. A result from this helper says nothing about a host that reuses its buffers.

That matters because in-place processing is ordinary in LV2 hosts. UnitHost::render promises that input and output may be the same places in any combination. The plugin probably passes its ports more or less directly to that function, but the shared object is what a host loads, so the promise is worth checking there. A wrapper that wrote an output channel before the unit had read both inputs would break it, and a render into separate buffers would not notice.

I want to cover two shared arrangements. In the first, each output lies in the buffer of its own input, which is the usual in-place case. In the second, the left output lies in the right input's buffer and the right output in the left input's. The crossed case is stricter: code that finishes one channel completely before it reads the other survives the straight arrangement but fails the crossed one.

The natural place for this choice is an optional argument to Instance::render, described by a small enum called Buffers. Its default is Apart, so calls with two arguments keep their separate buffers. I could call run directly from a new test instead, but that would repeat the splitting into blocks and the handling of a short last block. A second render method would duplicate the same loop.

Inside the helper, the output still begins as silence and the source pointers begin at the caller's input. For InPlace, the output becomes a copy of the input and the source pointers move to that copy. For Crossed, the output is built from the input's right and left vectors in swapped order, so the left source is output.right and the right source is output.left. The pointers have to be taken after the assignment, because assigning the vectors may change their storage. The caller's signal is const and is only copied, so one input can serve several renders.

The block loop can stay one loop, since only the base pointers differ. With 10000 frames and a block of 333 it makes thirty runs of 333 frames and one of 10. Each run reads and writes only its own range, so an earlier run cannot overwrite input that a later one still needs. Sharing therefore matters within a single run, which is why a test should include a long run as well as short ones.

For the sound itself, I compare a shared render with an Apart render from a fresh instance that has the same settings. Fresh instances matter because a limiter carries state from one render to the next. A threshold of 0.35 against noise at level 0.9 should give the limiter work. A mix of 0.5 puts half of the dry signal into the output, so a dry signal read from an already overwritten buffer would change the bits. I run this with the final limiter off and on, because that limiter works behind the kernel and is likely to follow another path through the buffers. Block sizes of 1, 333 and 10000 cover a single frame, an uneven split and one run for the whole signal. The 10000-frame run also exceeds the 4096 frames that UnitHost handles as one chunk.

The disabled plugin deserves the same check, because passing the input through depends on the input still being intact when the output is written. Today one instance with kEnabled at 0 renders with 480-frame blocks into separate buffers and must return the input. I repeat that for all three arrangements, each with its own instance, so the separate-buffer check remains.

The values in that test make the crossed case telling. The left input is 0.8 and the right input is -0.8. Under the present helper the output starts at 0 on both sides, and the inputs are safe in another signal. With Crossed, the output starts at -0.8 on the left and 0.8 on the right. If the plugin copied left first, it would overwrite the right input with 0.8 and then copy 0.8 to the right output, where -0.8 is expected. With InPlace the buffers already hold the right answer, so a plugin that wrote nothing would pass there, but it would fail with Crossed.

On failure, the message should say which arrangement broke, so I print the enum's number, next to the block size and the final limiter setting where those vary. The comment above the disabled test also has to mention the shared buffers. No plugin code needs to change: the new expectations rest on what UnitHost::render already promises, and a failure would point to a fault in the wrapper or the unit.

@@ -27,6 +27,10 @@
         object == nullptr ? nullptr : dlsym(object, "lv2_descriptor"));
     return entry == nullptr ? nullptr : entry(0);
 }
+
+// Where the outputs of a render lie: in buffers of their own, each in the buffer of its own side's
+// input, or each in the buffer of the other side's input.
+enum class Buffers { Apart, InPlace, Crossed };
 
 // One plugin instance with its own control values. The constructor sets each parameter port to its
 // table default and enabled to 1, connects every port from kFirstParameter up to kPortCount to
@@ -67,14 +71,25 @@
         descriptor()->run(handle_, frames);
     }
     // Runs the input in blocks of at most `block` frames. For example, 1000 frames in blocks of
-    // 333 run as 333, 333, 333 and 1.
-    test::Stereo render(const test::Stereo& input, std::uint32_t block) {
+    // 333 run as 333, 333, 333 and 1. Where the outputs share the inputs' buffers, the plugin reads
+    // from a copy of the input that lies in the output, so the caller's signal stays as it is.
+    test::Stereo render(const test::Stereo& input, std::uint32_t block, Buffers buffers = Buffers::Apart) {
         test::Stereo output = test::silence(input.frames());
+        const float* left = input.left.data();
+        const float* right = input.right.data();
+        if (buffers == Buffers::InPlace) {
+            output = input;
+            left = output.left.data();
+            right = output.right.data();
+        } else if (buffers == Buffers::Crossed) {
+            output = test::Stereo{input.right, input.left};
+            left = output.right.data();
+            right = output.left.data();
+        }
         for (std::size_t start = 0; start < input.frames(); start += block) {
             const auto count =
                 static_cast<std::uint32_t>(std::min<std::size_t>(block, input.frames() - start));
-            run(input.left.data() + start, input.right.data() + start, output.left.data() + start,
-                output.right.data() + start, count);
+            run(left + start, right + start, output.left.data() + start, output.right.data() + start, count);
         }
         return output;
     }
@@ -128,6 +143,29 @@
     }
 }
 
+// Hosts often process in place. Outputs that lie in the inputs' buffers, straight or crossed, must
+// get the same bits as outputs with buffers of their own. Half of the mix is the dry signal, which
+// would come out wrong if it were read after the output had been written over it.
+TEST(Lv2Bundle, SoundsTheSameWhenOutputsShareTheInputsBuffers) {
+    const test::Stereo input = test::noise(10000, 0.9F);
+    const auto sound = [&](std::uint32_t block, float finalLimiter, Buffers buffers) {
+        Instance plugin;
+        plugin.parameter(kLimiterThreshold) = 0.35F;
+        plugin.parameter(kLimiterMix) = 0.5F;
+        plugin.parameter(kLimiterFinalLimiter) = finalLimiter;
+        return plugin.render(input, block, buffers);
+    };
+    for (const float finalLimiter : {0.0F, 1.0F}) {
+        for (const std::uint32_t block : {1U, 333U, 10000U}) {
+            const test::Stereo expected = sound(block, finalLimiter, Buffers::Apart);
+            for (const Buffers buffers : {Buffers::InPlace, Buffers::Crossed}) {
+                EXPECT_TRUE(test::sameBits(sound(block, finalLimiter, buffers), expected))
+                    << block << " " << finalLimiter << " " << static_cast<int>(buffers);
+            }
+        }
+    }
+}
+
 TEST(Lv2Bundle, TakesEveryRateAndSeveralActivations) {
     for (const double rate : {8000.0, 44100.0, 96000.0, 384000.0}) {
         Instance plugin(rate);
@@ -205,7 +243,7 @@
 // With the threshold at 0 the unit works hard on a constant ±0.8. Turning enabled off must fade:
 // no two neighbouring left samples may differ by 0.01 or more. After the fade the output equals
 // the input exactly. An instance disabled before its first run passes the input through from the
-// start.
+// start, also where the outputs share the inputs' buffers.
 TEST(Lv2Bundle, DisabledItLetsTheInputThroughAndSwitchesWithoutAClick) {
     Instance plugin;
     plugin.parameter(kLimiterThreshold) = 0.0F;
@@ -217,9 +255,12 @@
         ASSERT_LT(std::fabs(fading.left[i] - fading.left[i - 1]), 0.01F) << i;
     }
     EXPECT_TRUE(test::sameBits(plugin.render(input, 480), input));
-    Instance disabledFromTheStart;
-    disabledFromTheStart.control(kEnabled) = 0.0F;
-    EXPECT_TRUE(test::sameBits(disabledFromTheStart.render(input, 480), input));
+    for (const Buffers buffers : {Buffers::Apart, Buffers::InPlace, Buffers::Crossed}) {
+        Instance disabledFromTheStart;
+        disabledFromTheStart.control(kEnabled) = 0.0F;
+        EXPECT_TRUE(test::sameBits(disabledFromTheStart.render(input, 480, buffers), input))
+            << static_cast<int>(buffers);
+    }
 }
 
 TEST(Lv2Bundle, SurvivesWhatNoHostShouldDo) {
